The menus that open without a mouse position take their point straight from the caret, the selection or the in-place edit cursor, even when the user has scrolled it out of the score view. The menu then opens away from the visible score, possibly over another window. Such a menu should open within or right at the edge of the visible score. If the start of a long selection is scrolled away but a later part is still in view, the menu should open at that later part. A caret or corner in view must keep today's position, and so must everything while the score view is not shown.

`GetPopPosForPopupMenu_FromCaretOrSelection` answers one question: where does a menu open when no mouse position is available? It takes the caret if the selection is empty and the top right corner of the selection otherwise, adds 4 to x, and maps the result to the screen. Nothing between reading the anchor and mapping it asks whether the anchor is inside the widget that shows the score.

The variant for editing inside a symbol has the same gap. It takes the top left corner of the rectangle from `WithinSymbolEdit_GetCursorRect_View` and maps it directly, without the shift. Both functions have callers that rely on the result as the final position. For example, a within-symbol command uses it whenever it is given no explicit point.

The cause is that device coordinates are relative to the paint box and are not limited to it. After the user scrolls down, a caret that stayed where it was has a negative y, and `mapToGlobal` turns that into a point above the paint box. Take a paint box of 800 by 600 pixels and a caret at (120, -350). The present lines give the local point (124, -350), which is 350 pixels above the visible score. Qt probably keeps the menu on the screen when it shows it, but that says nothing about the window.

The simplest remedy is to hold the anchor within the paint box. With the new lines the same caret becomes (120, 0), and the shift makes it (124, 0), so the menu starts at the top edge of the visible score, in the caret's column. A caret at (120, 200) is already inside, and both versions give (124, 200).

I considered scrolling the view to the caret before opening the menu instead. These functions are const queries that return a point, and moving the score from inside them would surprise callers. It would also throw away the position the user has just scrolled to. Limiting the point is the smaller change and leaves the view alone.

The order of limiting and shifting matters. If I shifted first, a visible caret at x 798 would become 802 and then be pulled back to 800, which changes a position that is fine today. Limiting the anchor first and adding `Menus_PopShiftX` afterwards gives 802, exactly as now. The menu may therefore start up to 4 pixels beyond the right edge, which is why the request speaks of opening at the edge as well as within the score.

The limits need similar care. `Right` of a `TRect` is an edge, so a selection that reaches the last column of the 800 pixel paint box can have `Right` equal to 800. I allow x from 0 to the width inclusive, which leaves that corner where it is. For y the last allowed value is the height minus 1, because the top of a visible caret or rectangle lies on an existing row. I also keep working with `TRect` for the corner, since `QRect::right()` returns the last column instead of the edge and would move every selection menu one pixel to the left.

A selection deserves more than limiting. `GetSelectionRect` returns only the first selection rectangle, while a selection over several lines has several. Suppose the first runs from (100, -80) to (700, -40) and the second from (60, 30) to (500, 70). Today the menu opens at (704, -80). Limiting alone would give (704, 0), which is in view but next to nothing that is selected. The second rectangle is visible, and its corner gives (504, 30), which is where the user is looking.

So the new code looks at the first rectangle and, if no part of it is in view, walks through `SelectionRectArray`, converting each valid entry with `PageRectToDeviceRect`. The first entry that meets the visible area wins. I check the result of `GetSelectionRect` before that walk so that the usual case, a first rectangle in view, still takes its corner from the same source as today. If no entry meets the area, the first rectangle stays the anchor and is limited like a caret.

A rectangle that is only partly in view also works out. With a first rectangle from (100, -20) to (700, 20), the present result is (704, -20) and the new one is (704, 0), the top right corner of its visible part. I don't prefer a later rectangle that is completely visible, because the first visible part is closest to the present rule and is easier to predict.

There is one state in which I deliberately do nothing. While the paint box is not visible, for instance because another tab is in front or the window has not been shown yet, its rectangle does not describe anything the user sees. `Menus_VisibleArea` returns an empty rectangle then, and both the search and the limiting leave their input alone. The same check covers a paint box with no size, for which `std::clamp` would otherwise receive an upper bound of -1 for y.

Both functions also repeat the choice between the paint box and the view in their return statements. The visible area has to belong to the same widget that does the mapping, or the limits would be off by the paint box's position in the view. I therefore put that choice into `Menus_ScoreArea`, and each function uses its result for both purposes. All the helpers are local to this source file, so the public functions keep their signatures. The (0, 0) answer for a missing view or buffer comes before any of this and stays.

A test should show the form, set a caret in view and expect the caret's point plus 4 in x, mapped through the paint box. It should then scroll the view without moving the caret and expect the limited point. For the selection, it should cover a first rectangle in view, a first rectangle scrolled out with a later one in view, and all of them out of view. The in-place cursor needs one case inside and one outside, both without the shift.

A test on a form that has not been shown should pin down that an off-view caret is still mapped unchanged. An exact check of x at the right edge is useful too, since that is where swapping the limit and the shift, or using `QRect::right()`, would show up as a small error. The existing expectation for the caret or selection point should hold, provided that its anchor is in view or its form is hidden; that still has to be checked.

@@ -6,7 +6,8 @@
  * and the spans handed out show the same rows that are applied to the actions here. Check marks
  * flow one way, from the view status and the float tool window into the actions. The popup points
  * are in global screen coordinates, with (0, 0) returned when the button, view or buffer is
- * missing.
+ * missing. Those taken from the caret, the selection or the in-place edit cursor are held to the
+ * visible part of the score, so that a menu does not open far from it after scrolling.
  */
 #include "shell/frmVyx4Main.Menus.h"
 
@@ -22,8 +23,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -182,6 +187,62 @@
     {maShowFloatToolWindow, u"浮动工具窗口"},
 };
 
+// How many pixels to the right of the caret or the selection's corner a menu opens, so that it
+// does not start right on the caret or the selection's edge.
+constexpr int Menus_PopShiftX = 4;
+
+// The widget that the view's device coordinates are relative to: the paint box when there is one.
+// Mapping through the view would be off by the paint box's position inside it; the view itself is
+// the fallback.
+const QWidget &Menus_ScoreArea(const TQvScorePanel &AView)
+{
+    if (AView.PaintBox)
+        return *AView.PaintBox;
+    return AView;
+}
+
+// The part of the score area the user can see, in its own coordinates, so it starts at (0, 0).
+// Empty while the area is not shown, for instance behind the text tab: there is no visible score
+// to hold a menu to then, and the functions below leave their points as they are.
+QRect Menus_VisibleArea(const QWidget &AArea)
+{
+    return AArea.isVisible() ? AArea.rect() : QRect();
+}
+
+// Whether any part of the device rectangle is in view.
+bool Menus_IsInView(const TRect &ARect, const QRect &AVisible)
+{
+    return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top).intersects(AVisible);
+}
+
+// The nearest point to APoint in the visible area; a point inside comes back unchanged. x may be
+// equal to the width, because the right side of a rectangle is the column after its last one: a
+// selection that reaches the last visible column keeps its corner.
+QPoint Menus_HeldInView(const QPoint &APoint, const QRect &AVisible)
+{
+    if (AVisible.isEmpty())
+        return APoint;
+    return QPoint(std::clamp(APoint.x(), 0, AVisible.width()), std::clamp(APoint.y(), 0, AVisible.height() - 1));
+}
+
+// The selection rectangle a menu opens at. A selection over several lines has several rectangles,
+// and the first may be scrolled away while later ones are still in view: the first one in view is
+// taken then. The very first is the answer when none is in view or the area is not shown.
+TRect Menus_SelectionRectForPop(TQvScorePanel &AView, const QRect &AVisible)
+{
+    const TRect first = AView.GetSelectionRect();
+    if (AVisible.isEmpty() || Menus_IsInView(first, AVisible))
+        return first;
+    for (const TrecVyx4RectAtPage &item : AView.SelectionRectArray()) {
+        if (!item.IsValid())
+            continue;
+        const TRect r = AView.PageRectToDeviceRect(item);
+        if (Menus_IsInView(r, AVisible))
+            return r;
+    }
+    return first;
+}
+
 } // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it
@@ -243,33 +304,38 @@
 }
 
 // Picks the point for a menu opened without a mouse position: the caret if nothing is selected,
-// otherwise the top right corner of the selection.
+// otherwise the top right corner of the first selection rectangle in view. A caret or selection
+// that is scrolled out of view gives the nearest point at the edge of the visible score. For
+// example, a caret 350 pixels above the paint box opens the menu at the paint box's top row, in
+// the caret's column.
 QPoint TFormVyx4Main_Menus::GetPopPosForPopupMenu_FromCaretOrSelection() const
 {
     TQvScorePanel *view = Form.ScorePanel;
     if (!view)
         return QPoint(0, 0);
+    // The same widget gives the visible area and does the mapping, so both use one origin.
+    const QWidget &area = Menus_ScoreArea(*view);
+    const QRect visible = Menus_VisibleArea(area);
     QPoint p;
     if (Form.GetSelection().IsEmpty()) {
         const TPoint caret = view->CaretPt_Device();
         p = QPoint(caret.X, caret.Y);
     } else {
-        const TRect r = view->GetSelectionRect();
+        const TRect r = Menus_SelectionRectForPop(*view, visible);
         p = QPoint(r.Right, r.Top);
     }
-    // Moves the point 4 pixels to the right in both cases, so that the menu does not start right
-    // on the caret or the selection's edge. A caret at x 120 gives 124, before the change to
-    // screen coordinates.
-    p.rx() += 4;
-    // The point is taken as relative to the paint box when there is one, so that widget does the
-    // mapping; mapping through the view would be off by the paint box's position inside it. The
-    // view itself is the fallback.
-    return view->PaintBox ? view->PaintBox->mapToGlobal(p) : view->mapToGlobal(p);
+    // Held in view before the shift and not after it: a caret in the last visible columns would
+    // otherwise lose part of the shift. A caret at x 120 gives 124 in either case, before the
+    // change to screen coordinates.
+    p = Menus_HeldInView(p, visible);
+    p.rx() += Menus_PopShiftX;
+    return area.mapToGlobal(p);
 }
 
 // The variant for editing inside a symbol: the buffer, not the view, supplies the cursor
-// rectangle, and its top left corner is used without the 4 pixel shift. It needs both the buffer
-// and the view.
+// rectangle, and its top left corner is used without the 4 pixel shift. A corner that is scrolled
+// out of view is held to the edge of the visible score in the same way as the caret. It needs both
+// the buffer and the view.
 QPoint TFormVyx4Main_Menus::GetPopPosForPopupMenu_FromCaretOrSelection_WithinSymbolEdit() const
 {
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
@@ -277,8 +343,9 @@
     if (!m || !view)
         return QPoint(0, 0);
     const TRect r = m->WithinSymbolEdit_GetCursorRect_View();
-    const QPoint p(r.Left, r.Top);
-    return view->PaintBox ? view->PaintBox->mapToGlobal(p) : view->mapToGlobal(p);
+    const QWidget &area = Menus_ScoreArea(*view);
+    const QPoint p = Menus_HeldInView(QPoint(r.Left, r.Top), Menus_VisibleArea(area));
+    return area.mapToGlobal(p);
 }
 
 void TFormVyx4Main_Menus::CreateRunTimeMenus()
